NewBoardDisplayTest can pass without testing what its rows claim. A badly cut LAYER_TABLE goes unnoticed in the short and broken rows. The silk and terminal checks shrink to copper when the part-layer table answers with layer 0, and the row without a settings file does not notice that there was none to remove. Please make a row fail when its starting point is not what its name says. The silk and terminal layers should have the master's names and colours in every row, the copper layers too on the master's table, and both given copper colours should be checked.

NewBoardDisplayTest exists to say that a new board shows a certain set of layers, even when the settings file's layer table is short or broken. That statement is only worth something if each row starts from the file it names and looks at the layers it names. In several places the present code assumes both without checking, so a row can be green for the wrong reason.

The first place is WithLayerTable. It makes three searches and uses their results directly. If the label is missing, label, open and close are all npos, so open + 1 and close + 1 both wrap to 0. The function then returns a line end, the new body and the whole master, which is the master with some stray lines in front of it. The row would probably fail later on the name of layer 0, but the message would point at the program and not at the preparation.

The quieter case is a section without its own closing line. Suppose the text is [LAYER_TABLE], an opening brace and some entries, followed directly by another label with its own braces. The search for a line starting with '}' then finds the end of that other section, and everything up to there is replaced. The layer table that results looks correct, but a whole other section has gone from the file. The copper names can still come out as TOP and BOTTOM, so the checks on given values need not notice it.

I therefore want the replacement to insist on the section's own braces. The position of the next label at the start of a line bounds the section, and both the opening brace and the closing line must come before it. A plain search for '[' would be too strict, because a layer name may contain that character, so the bound looks for a line end followed by '['. If no later section exists, the bound is npos and any position that was found is below it. A search that found nothing gives npos, which is not below anything, so one comparison covers both kinds of failure.

For a well-formed text the outcome must be the same as today. Take a text that starts with [LAYER_TABLE], a CRLF, '{', a CRLF, A, a CRLF and '}'. The opening brace is at 15 and the line end before the closing brace is at 20. Today the function joins the first 16 characters, a CRLF, the body and everything from 21 on. Replacing 5 characters from position 16 with a CRLF and the body gives exactly that text.

The form of the helper follows from how it should fail. A fatal assertion needs a function that returns void, so the helper changes the text it is given and no longer returns a new one. Throwing an exception would also stop the test, but the tests here speak through assertions. A non-fatal failure would let the row carry on with a bad file and add misleading failures after the real one. The preparation also moves into a fixture function that writes the file and reads it back, since WriteFile does not report a failed write.

The second place is the list of enabled layers. It starts with 0 and 1, then takes layerA and layerB for PL_SILKLINE, PL_SILKTEXT and PL_TERM. If the part-layer table were empty and answered 0 for both sides, the list would be 0, 1 and six more zeros. The loop would then check copper eight times and pass, although no silk or terminal layer had been examined.

Requiring the two sides of each record to be different layers closes that hole: a pair of 0 and 0 now fails, with the record number in the trace. I considered writing the expected layer numbers into the test, but that would copy the master's part-layer table into it, and I would have to rely on numbers that nothing here confirms. I also leave alone whether two records may share a layer, because silk lines and silk text could reasonably do so.

The third place is what the filled-in layers contain. Today only the name of layer 3 is compared with anything, so the other silk and terminal layers could be shown with an empty name or an arbitrary colour. The natural reference is a board loaded from the master's copy, and the fixture's NewBoard gives one. It has to be made before the row's table is written, because at that moment the board folder still holds the copy that SetUp put there. The messages are cleared afterwards, so that the exact lists expected further down speak only of the board under test.

With that reference, every row compares the name and colour of the silk and terminal layers. The master rows compare the copper layers as well, because there the table is the master's own. In the short and broken rows copper must stay out of that comparison, since the table renames and recolours it on purpose. This relies on the program taking a missing layer's record from the master with its colour, not just its name. That is probably so, given that the name of layer 3 already has to arrive in every row, but it is the one expectation to confirm when the tests run.

The given values have a smaller gap of the same kind. The short table gives TOP the colour 0x123456 and BOTTOM the colour 0x654321, yet only the first colour is checked. If filling from the master overwrote the second colour and kept the name, the row would still pass today. Checking 0x654321 on layer 1 makes that case fail, and it uses the same entry format that already works for layer 0.

The row without a settings file has its own weak step: the result of fs::remove is ignored. When no file is at that path, remove returns false and the row goes on. The settings that the saved board used would then have come from somewhere else, and the row would no longer show a folder that has just lost them. Expecting true is enough, as SetUp always places a copy there.

None of this touches the program, and every existing check stays: the displayed and enabled layers, the markers from 114 to 117, the copper text in the file and the exact message lists. I also leave the set of rows as it is. An empty board file on a broken table would be an obvious addition, but whether its format error is reported once or twice depends on how often the settings are loaded on that path, and that is a separate question from making the present rows honest.

@@ -33,14 +33,20 @@
     Table table;
 };
 
-// The master's text with its LAYER_TABLE body replaced.
-std::string WithLayerTable(const std::string& master, const std::string& body)
+// Replaces the LAYER_TABLE body in a settings text. The section must have both its braces before
+// the next section starts: a cut anywhere else would take other sections with it.
+void ReplaceLayerTable(std::string& text, const std::string& body)
 {
-    const std::size_t label = master.find("[LAYER_TABLE]");
-    const std::size_t open = master.find('{', label);
+    const std::size_t label = text.find("[LAYER_TABLE]");
+    ASSERT_NE(label, std::string::npos) << "no LAYER_TABLE section";
+    // The next label starts a line: a layer's name may hold a '[' too. npos when there is none.
+    const std::size_t next = text.find("\n[", label);
+    const std::size_t open = text.find('{', label);
+    ASSERT_LT(open, next) << "LAYER_TABLE is not opened";
     // A lone '}' line: a name's second byte may be '}' too.
-    const std::size_t close = master.find("\n}", open);
-    return master.substr(0, open + 1) + "\r\n" + body + master.substr(close + 1);
+    const std::size_t close = text.find("\n}", open);
+    ASSERT_LT(close, next) << "LAYER_TABLE is not closed";
+    text.replace(open + 1, close - open, "\r\n" + body);
 }
 
 const std::string kCopper = "  1:2:  1:0x123456:2:0:\"TOP\";\r\n  2:2:  2:0x654321:2:1:\"BOTTOM\";\r\n";
@@ -48,6 +54,34 @@
 class NewBoardDisplayTest : public BoardFileFixture, public ::testing::WithParamInterface<NewBoardRow>
 {
 protected:
+    // Gives the board folder's settings file the row's layer table; the master's copy is there
+    // from the start.
+    void WriteTable(Table table)
+    {
+        if (table == Table::Master)
+            return;
+        std::string body = kCopper;
+        if (table == Table::Broken)
+            body += "  3:2:  3;\r\n  4:0:  4:0x0:1:0:\"X\";\r\n";
+        std::string text = ReadFile(Master());
+        ASSERT_NO_FATAL_FAILURE(ReplaceLayerTable(text, body));
+        WriteFile(Board(), text);
+        ASSERT_TRUE(ReadFile(Board()) == text) << "the settings file was not written";
+    }
+    // The silk and terminal layers of both sides, as the board's part-layer table gives them.
+    static std::vector<int> SilkAndTerminalLayers(CVELTADoc& d)
+    {
+        std::vector<int> layers;
+        for (int record : {PL_SILKLINE, PL_SILKTEXT, PL_TERM}) {
+            SCOPED_TRACE(record);
+            const tagPARTLAYER pair = d.GetBoard().GetPartLayer(record);
+            layers.push_back(pair.layerA);
+            layers.push_back(pair.layerB);
+            // An empty table answers the same layer twice, and copper would be checked instead.
+            EXPECT_NE(pair.layerA, pair.layerB);
+        }
+        return layers;
+    }
     std::unique_ptr<CVELTADoc> Make(Way way)
     {
         const NewDesignChoice choice{Cp(BoardFolder()), Cp(Board()), CDSize(150, 120), CDPoint(5, 5)};
@@ -69,7 +103,7 @@
         case Way::NoSettings: {
             const fs::path file = BoardFolder() / "A.vbd";
             EXPECT_TRUE(NewBoard()->File().OnSaveDocument(Cp(file)));
-            fs::remove(Board());
+            EXPECT_TRUE(fs::remove(Board()));
             messages.Clear();
             auto d = NewDoc();
             EXPECT_TRUE(d->File().OnOpenDocument(Cp(file)));
@@ -83,21 +117,17 @@
 TEST_P(NewBoardDisplayTest, ShowsCopperSilkTerminalAndMarkerLayers)
 {
     const NewBoardRow row = GetParam();
-    const std::string master = ReadFile(Master());
-    if (row.table == Table::Short)
-        WriteFile(Board(), WithLayerTable(master, kCopper));
-    if (row.table == Table::Broken)
-        WriteFile(Board(), WithLayerTable(master, kCopper + "  3:2:  3;\r\n  4:0:  4:0x0:1:0:\"X\";\r\n"));
+    // The master's own layers, read while the board folder still holds its copy.
+    const std::unique_ptr<CVELTADoc> reference = NewBoard();
+    messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(WriteTable(row.table));
 
     const std::unique_ptr<CVELTADoc> d = Make(row.way);
     ASSERT_NE(d, nullptr);
     auto& board = d->GetBoard();
+    std::vector<int> silkAndTerminal = SilkAndTerminalLayers(*d);
     std::vector<int> enabled{0, 1};
-    for (int record : {PL_SILKLINE, PL_SILKTEXT, PL_TERM}) {
-        const tagPARTLAYER pair = board.GetPartLayer(record);
-        enabled.push_back(pair.layerA);
-        enabled.push_back(pair.layerB);
-    }
+    enabled.insert(enabled.end(), silkAndTerminal.begin(), silkAndTerminal.end());
     for (int layer : enabled) {
         SCOPED_TRACE(layer);
         EXPECT_TRUE(board.IsDisplayedLayer(layer));
@@ -111,12 +141,21 @@
     }
     EXPECT_EQ(board.GetLayer(3).name, _J("シルク線(部品面)"));
 
+    // Names and colours are the master's, also where the table lacks the layer; the copper layers
+    // only where the table does not give its own.
+    for (int layer : row.table == Table::Master ? enabled : silkAndTerminal) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(board.GetLayer(layer).name, reference->GetBoard().GetLayer(layer).name);
+        EXPECT_EQ(board.GetLayer(layer).color, reference->GetBoard().GetLayer(layer).color);
+    }
+
     if (row.table == Table::Master)
         return;
     // What the board's own table gives stays as it is, in memory and in the file.
     EXPECT_EQ(board.GetLayer(0).name, "TOP");
     EXPECT_EQ(board.GetLayer(0).color, 0x123456u);
     EXPECT_EQ(board.GetLayer(1).name, "BOTTOM");
+    EXPECT_EQ(board.GetLayer(1).color, 0x654321u);
     EXPECT_NE(ReadFile(Board()).find(kCopper), std::string::npos);
     if (row.table == Table::Broken)
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"BPF [LAYER_TABLE] Format Error 3"});
